The batch form tests try several kinds of answer from one side only. Please cover these cases too: a check box or option button already in the wanted state, a box that is cleared, a list entry picked by index, and Help pressed before OK. Also cover a number typed into the navigation form after an answer for every showing is set, values that exactly fill their boxes, two questions in one run answered Yes and No, and a form answer left unasked. Command-line runs rest on these answers, so a regression there should fail a test.

A batch run has no user, so what FormUser and BatchPlatform do with a queued answer decides the result of the whole step. The tests here pin much of that, but mostly one direction of each kind of answer. I want the opposite directions pinned as well, using the sample forms that already exist and without changing the program.

The first gap is in how an answer fills in SampleDialog. FormUser::check is declared to click only when the state differs, and that promise matters most when the state already matches. If check clicked regardless, a flag that starts true would be toggled to false by check("FlagCheck", true). With form.flag set to true beforehand, the test expects the flag to stay true after the first showing. A second showing then calls check("FlagCheck", false) and expects false. MOption starts checked in the sample resource, so checking it again must leave kind at 'M'.

The same showing can cover two more actions cheaply. FormUser::select has an overload that takes an index, and picking index 2 in ChoiceList must give form.choice 2. On the second showing nothing is picked, so the 2 has to come from the value the form copied into the list when it came up. Pressing cb_Help before cb_OK shows the form's own box and leaves the form open. Two handlers therefore run in the first showing, and the message stream holds "Type a name." and a line break, because that box has no caption.

The navigation form is the next place. In the present loop the index is set to 0, the form is shown, and -1 is expected, because the answer for every showing picks Quit. What is not pinned there is what happens when a one-off answer is queued after that. The header says that the answer for every showing serves the showings after those answered one by one, so I expect the queued answer to go first whenever it was given.

A typed number makes this easy to tell apart. The new answer types "3" into NextItemText and clicks cb_OK, starting from index 0. The form reads the number as 1-based, so the index becomes 2. If the Quit answer were taken instead, the result would be -1, and if the Next menu item ran, it would be 1. The comment above that test says that answerEveryShowing serves every later showing, which is no longer accurate once a one-off answer comes later, so its wording has to change too.

The boundary of the typing limit is worth pinning from the accepting side. The text "Zo\xc3\xab" arrives as four bytes and is stored as three characters, which is well inside the limit of five in NameBox. It would pass even if the limit were counted in UTF-8 bytes. "Chlo\xc3\xab" is six bytes but five characters, so it fits only when the count is made after conversion, and the form must then hold "Chlo\xeb". In LimitBox, "123.4" fills the mask ###.# completely, so every position of the mask is used and nothing may be refused.

For questions, the loop over the message cases creates a new platform for each box, and the question answered there is probably always answered No. That would not reveal a platform that mixes up answers by caption, or one that returns No for any question. I give one platform two answers, Yes for "Replace File" and No for "Monotonicity Check", and show both boxes. The pressed buttons must be Yes and No in that order, and the stream must hold one line for each box, ending with its button.

I considered giving the message table a column for the expected button instead. That would change the shape of every case for the sake of one new value, and the table would still use a fresh platform per case, so it could not show two answers living side by side. A short block after the loop says what it checks and leaves the existing expectations untouched.

The last gap concerns unaskedAnswers. The present line compares it with the file dialog "NewFile", while the header promises forms as well. I queue an answer for SampleDialog that is never used and look for that name in the result. I search rather than compare the whole string, because I would only be guessing how the entries are worded and joined. The dialog title must still be found next to it, so that one kind of entry cannot displace the other. The stop expected right after this has nothing to do with form answers, so its status 1 should not be affected.

I leave out an unknown list entry, an index outside the list and an answer that never ends its form. The declarations do not state which status or message those cases give, so a test would fix a guess. Everything I do expect follows from the declared behaviour and from the sample forms. The only parts that rely on inference are the precedence of a late one-off answer and the word printed for Yes, and both follow closely from what the headers say.

@@ -67,7 +67,37 @@
     EXPECT_FALSE(form.isShown());
 }
 
-// The one-off answer is used first; answerEveryShowing then serves every later showing. A menu is
+// check clicks only what is not yet in the wanted state, so a preset flag stays set. A list entry
+// can be picked by its index, and Help shows its box while the form stays open for OK.
+TEST(BatchForms, AnswersKeepOrClearAStatePickByIndexAndMayPressHelpFirst) {
+    std::ostringstream messages;
+    BatchPlatform ui(messages, false);
+    qvp::PlatformScope scope(ui);
+    ui.answerForm("SampleDialog", [](FormUser& user) {
+        user.check("FlagCheck", true);
+        user.check("MOption", true);
+        user.select("ChoiceList", 2);
+        user.click("cb_Help");
+        user.click("cb_OK");
+    });
+    ui.answerForm("SampleDialog", [](FormUser& user) {
+        user.check("FlagCheck", false);
+        user.click("cb_OK");
+    });
+    SampleDialog form;
+    form.flag = true;
+    form.create(nullptr);
+    EXPECT_TRUE(form.flag);
+    EXPECT_EQ(form.kind, 'M');
+    EXPECT_EQ(form.choice, 2);
+    EXPECT_EQ(form.handlersRun, 2);
+    EXPECT_EQ(messages.str(), "Type a name.\n");
+    form.create(nullptr);
+    EXPECT_FALSE(form.flag);
+    EXPECT_EQ(form.choice, 2) << "the entry picked before is preset";
+}
+
+// A one-off answer is used first; answerEveryShowing serves each showing without one. A menu is
 // matched by its text with or without the ampersand, so "Next" finds "&Next".
 TEST(BatchForms, AnswersForEveryShowingAndMenusByTheirText) {
     std::ostringstream messages;
@@ -84,6 +114,14 @@
         form.create(nullptr);
         EXPECT_EQ(form.index, -1);
     }
+    // A one-off answer given later still goes first. The typed number is 1-based.
+    ui.answerForm("NextItemForm", [](FormUser& user) {
+        user.type("NextItemText", "3", "--item");
+        user.click("cb_OK");
+    });
+    form.index = 0;
+    form.create(nullptr);
+    EXPECT_EQ(form.index, 2);
 }
 
 // Each bad value stops with status 2, like a wrong command line. The message carries the option
@@ -128,6 +166,17 @@
     SampleDialog form;
     form.create(nullptr);
     EXPECT_EQ(form.name, "Zo\xeb") << "a form's text is Latin-1";
+
+    // Values that just fill their boxes are taken whole: five characters, though six UTF-8 bytes,
+    // and a digit for every place of the mask.
+    ui.answerForm("SampleDialog", [](FormUser& user) {
+        user.type("NameBox", "Chlo\xc3\xab", "--name");
+        user.type("LimitBox", "123.4", "--limit");
+        user.click("cb_OK");
+    });
+    form.create(nullptr);
+    EXPECT_EQ(form.name, "Chlo\xeb");
+    EXPECT_EQ(form.limit, "123.4");
 }
 
 // Builds a MessageBox field by field for the tables below.
@@ -195,6 +244,19 @@
         // The caption is recorded even when the box stopped the run.
         EXPECT_TRUE(ui.messageShown(c.shown.caption));
     }
+
+    // Each question takes the answer given for its own caption.
+    std::ostringstream messages;
+    BatchPlatform ui(messages, false);
+    ui.answerQuestion("Replace File", MessageResult::Yes);
+    ui.answerQuestion("Monotonicity Check", MessageResult::No);
+    qvp::PlatformScope scope(ui);
+    const auto ask = [](const char* caption) {
+        return box(caption, "Go on?", MessageButtons::YesNo, MessageIcon::Information).show();
+    };
+    EXPECT_EQ(ask("Replace File"), MessageResult::Yes);
+    EXPECT_EQ(ask("Monotonicity Check"), MessageResult::No);
+    EXPECT_EQ(messages.str(), "Replace File: Go on? Yes\nMonotonicity Check: Go on? No\n");
 }
 
 // Answers queue per dialog title and are taken in turn. unaskedAnswers lists the ones not yet
@@ -214,6 +276,10 @@
     ASSERT_TRUE(dialog.run());
     EXPECT_EQ(dialog.chosenName(), "/p/focal.qv");
     EXPECT_EQ(ui.unaskedAnswers(), "the file dialog \"NewFile\"");
+    // A form whose answer was not asked for is named as well, next to the file dialog.
+    ui.answerForm("SampleDialog", [](FormUser& user) { user.click("cb_OK"); });
+    EXPECT_NE(ui.unaskedAnswers().find("SampleDialog"), std::string::npos);
+    EXPECT_NE(ui.unaskedAnswers().find("NewFile"), std::string::npos);
     // Both "Files to Compare" answers are used, and the NewFile one does not match this title, so
     // the run stops with status 1.
     EXPECT_EQ(stopOf([&] { dialog.run(); }).first, 1);
